The probe line tests feed the tool too narrow a set of awkward input. Every message sits in one top-level folder, and all attachments share the same bytes, so a line reporting another message's attachment would pass. Backspace, form feed and several arrangements of broken surrogates never occur, and blank output lines are silently skipped. Please cover a nested folder with an awkward name, several attachments per message with distinguishable contents, and those missing characters, for both open and save. Blank lines should fail the tests, because consumers read this output line by line.

These tests exist to show that the tool's JSON lines are byte for byte what Qt's compact writer produces, and that texts from the store survive the trip. The comparison itself is strong, since each line is parsed, written again and compared. The weakness is in what is fed to it, and in a few checks that cannot tell a right answer from a wrong one.

The clearest case is kAttachment. It is one constant of 17 bytes, attached to every message, and the open test computes one hash from it and compares that hash with every line. If the tool reported the size and sha256 of the neighbouring message's attachment, both checks would still pass. The name check would catch a swapped name, but not a right name paired with another item's hash.

I therefore want the bytes to depend on where the attachment belongs. AttachmentBytes builds them from the attachment's name and its folder path, and both the fixture and the test call it. In the test it receives the name and path read from the line itself, so a line is consistent only if name, path, size and hash all describe the same attachment. Taking the first entry of AttachmentNames for the subject ending in a lone 0xde00 as an example, the present test expects 17 bytes and the shared hash, while the new one expects bytes that spell out that name and its path.

Some subjects hold unpaired surrogates, and toUtf8 replaces those, so the conversion is lossy. That does no harm here. The letters around the surrogates differ between subjects, so the resulting bytes differ too, and both sides apply the same conversion. The name itself is compared as a QString, where nothing is lost.

Next, each message has exactly one attachment today, and the test reads only index 0. A list with one entry never exercises the separator between entries or the pairing of fields within each entry. With two names per subject, ending in ".log" and ".txt", the array has real structure. I collect the names, sort them and compare them with AttachmentNames, which also pins the count. I do not assert the order of the entries, because nothing in this test has claimed one so far.

The folder side is similar. The present path check compares every line with a single fixed string, because there is a single folder. A path that goes through a nested folder needs the parent's text, a separator and the child's text, all escaped together. I add kInnerFolder under the existing folder and give it a backspace, a form feed and a high surrogate before 'y', so that the path field carries characters that today occur only in subjects or nowhere at all.

The expected inner path is the outer path, a slash and the inner name. The existing expectation already joins the top folder and kFolder that way, and leaves the slash inside kFolder as it is. So the nested path is the same rule applied once more, and I am fairly confident that the tool follows it.

Every subject goes into both folders. An alternative is to split the subjects between the folders, but then a mistake tied to one combination of path and subject could hide. With the same list in both, the open test groups subjects by path and requires exactly two paths, each holding the full list. This is at least as strict as the old comparison per line, since a line with any other path would create a third key.

For the characters themselves, JSON has short escapes for backspace and form feed as well as for tab, but only tab is in the current subjects. A writer that sends every control character except tab through the \u form would give \u0008 where Qt gives \b. The current "controls" subject, with 0x01 and 0x1f, cannot reveal that, because Qt uses the long form for those two. The new subject does reveal it, since the rewritten line would then differ from the tool's line.

Unpaired surrogates have more shapes than the two present today, which are a high one before 'x' and a low one at the very end. A high one at the very end checks that a writer does not look past the end of the text. The sequence 0xde00, 0xd83d has both halves in the wrong order and must not be joined. The sequence 0xd83d, 0xd83d, 0xde00 needs the first unit escaped and the remaining two written as one character. A writer that writes both units singly after a failed pair would get the last one wrong while passing everything in the present list.

I leave newline and carriage return out of the subjects. Whether the reader keeps line breaks in a subject as they are still has to be checked, and a test here should state only what the tool is known to promise. Tab and the other control characters already come back whole, so backspace and form feed are a small step from what is established.

RunTool also has a soft spot. It skips every empty piece after splitting on newlines, although its comment speaks only of the piece after the final newline. Output of a line, a blank line and another line gives two objects today and no complaint. I take the last piece off, require it to be empty, and let all the others go through the parser. The same output then fails at the blank line, and output that stops without a newline fails as well.

The save test needs to follow the fixture. Each subject now occurs twice, so the expected list is Subjects() joined with itself and sorted. With nine subjects that means 18 item lines plus the summary, and a saved count of 18. I keep the checks on result and output as they are. I considered requiring the output values to be distinct, but I would first have to confirm how the tool names files for equal subjects, so I do not assert it.

For the fixture I keep the message loop and add an inner loop over the two folders, instead of moving the message setup into a separate function. The MessagePlan is filled once per subject, and only its attachments are rebuilt for each folder, because their bytes depend on the folder path. The attachments vector has to be cleared before each folder, otherwise the second message would carry four entries and the name comparison would fail.

@@ -6,9 +6,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/support/pst_builder.h"
 
@@ -24,28 +26,50 @@
 // Quote, backslash, slash and a non-ASCII letter, so the folder path in each line has to be
 // escaped.
 const QString kFolder = QStringLiteral("In \"box\" \\ / caf\u00e9");
-// The same bytes for every message, so one hash and one size check every attachment.
-const QByteArray kAttachment = QByteArrayLiteral("attached \"bytes\"\n");
+// Lies inside kFolder: a backspace, a form feed and an unpaired surrogate.
+const QString kInnerFolder = FromUnits({'i', 'n', 0x08, 0x0c, ' ', 0xd83d, 'y'});
+// The two folders as the lines give them.
+const QString kFolderPath = "Top of Personal Folders/" + kFolder;
+const QString kInnerPath = kFolderPath + "/" + kInnerFolder;
+
+// The names of a message's attachments, sorted.
+QStringList AttachmentNames(const QString& subject)
+{
+    return {subject + ".log", subject + ".txt"};
+}
+
+// The bytes tell the attachment's name and folder, so a size or hash taken from another attachment
+// does not go unnoticed.
+QByteArray AttachmentBytes(const QString& folderPath, const QString& name)
+{
+    return "attached \"bytes\" of " + name.toUtf8() + " in " + folderPath.toUtf8() + "\n";
+}
 
 // Sorted: the lines come in the order the folder lists its items.
 QStringList Subjects()
 {
-    // Two subjects carry unpaired surrogates: a high one before 'x' and a low one at the very end.
+    // Five subjects carry unpaired surrogates: a high one before 'x', at the very end and before a
+    // whole pair, a low one at the very end, and both halves in the wrong order.
     QStringList subjects{QStringLiteral("quote \" backslash \\ slash / tab \t end"),
                          QStringLiteral("controls \x01\x1f and del \x7f"),
+                         QStringLiteral("short escapes \b and \f inside"),
                          QString::fromUtf8("caf\u00e9 \u4e2d\u6587 \U0001F600"), FromUnits({'h', 'i', 0xd83d, 'x'}),
-                         FromUnits({'l', 'o', 0xde00})};
+                         FromUnits({'l', 'o', 0xde00}),
+                         FromUnits({'e', 'n', 'd', 0xd83d}),
+                         FromUnits({'t', 'w', 'o', 0xd83d, 0xd83d, 0xde00}),
+                         FromUnits({'r', 'e', 'v', 0xde00, 0xd83d, 'x'})};
     subjects.sort();
     return subjects;
 }
 
-// Each subject is also the sender's name, a recipient's name and the start of the attachment's
-// name, so every text field of the line carries the hostile text.
+// Each subject is also the sender's name, a recipient's name and the start of the attachments'
+// names, so every text field of the line carries the hostile text. Both folders hold every subject.
 QString WriteFixture(const QString& path)
 {
     PstBuilder b({Layout::Unicode, 1, {}});
     const StoreNids nids = b.AddStandardStore();
     const uint64_t inbox = b.AddFolder(nids.top, {.name = kFolder});
+    const uint64_t inner = b.AddFolder(inbox, {.name = kInnerFolder});
     for (const QString& subject : Subjects()) {
         MessagePlan m;
         m.subject = subject;
@@ -53,8 +77,12 @@
         m.senderEmail = "a@x.com";
         m.body = "body";
         m.recipients = {{subject, "b@x.com", 1}};
-        m.attachments = {{subject + ".txt", kAttachment}};
-        b.AddMessage(inbox, m);
+        for (const auto& [folder, folderPath] : {std::pair(inbox, kFolderPath), std::pair(inner, kInnerPath)}) {
+            m.attachments.clear();
+            for (const QString& name : AttachmentNames(subject))
+                m.attachments.push_back({name, AttachmentBytes(folderPath, name)});
+            b.AddMessage(folder, m);
+        }
     }
     // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that returns a
     // value.
@@ -71,10 +99,11 @@
     EXPECT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     QList<QJsonObject> objects;
-    // The empty piece after the final newline is skipped, not counted as a line.
-    for (const QByteArray& line : tool.readAllStandardOutput().split('\n')) {
-        if (line.isEmpty())
-            continue;
+    QList<QByteArray> pieces = tool.readAllStandardOutput().split('\n');
+    // The output ends with a newline, so the last piece is empty and not a line. Any other empty
+    // piece is a blank line, which fails the parse below.
+    EXPECT_TRUE(pieces.takeLast().isEmpty());
+    for (const QByteArray& line : pieces) {
         QJsonParseError error;
         const QJsonDocument parsed = QJsonDocument::fromJson(line, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
@@ -92,26 +121,37 @@
     const QString file = WriteFixture(dir.filePath("hostile.pst"));
     const QList<QJsonObject> lines = RunTool({"open", "--mode", "quick", "--out", dir.filePath("out"), file});
     // One line per message, and nothing else, for an open.
-    ASSERT_EQ(lines.size(), Subjects().size());
-    // toHex gives lowercase hex, the form the tool's sha256 field is compared in.
-    const QString sha = QString::fromLatin1(QCryptographicHash::hash(kAttachment, QCryptographicHash::Sha256).toHex());
-    QStringList subjects;
+    ASSERT_EQ(lines.size(), 2 * Subjects().size());
+    QMap<QString, QStringList> subjects;  // by folder path
     for (const QJsonObject& o : lines) {
-        subjects << o["subject"].toString();
-        EXPECT_EQ(o["path"].toString(), "Top of Personal Folders/" + kFolder);
+        const QString path = o["path"].toString();
+        const QString subject = o["subject"].toString();
+        subjects[path] << subject;
         // Only the start is compared, so anything the tool writes after the sender's name does not
         // matter here.
         EXPECT_TRUE(o["sender"].toString().startsWith(o["subject"].toString())) << o["sender"].toString().toStdString();
         const QJsonArray attachments = o["attachments"].toArray();
-        ASSERT_EQ(attachments.size(), 1);
-        EXPECT_EQ(attachments[0]["name"].toString(), o["subject"].toString() + ".txt");
-        EXPECT_EQ(attachments[0]["size"].toInteger(), kAttachment.size());
-        EXPECT_EQ(attachments[0]["sha256"].toString(), sha);
+        QStringList names;
+        for (qsizetype i = 0; i < attachments.size(); ++i) {
+            const QString name = attachments[i]["name"].toString();
+            const QByteArray bytes = AttachmentBytes(path, name);
+            names << name;
+            EXPECT_EQ(attachments[i]["size"].toInteger(), bytes.size());
+            // toHex gives lowercase hex, the form the tool's sha256 field is compared in.
+            const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            EXPECT_EQ(attachments[i]["sha256"].toString(), QString::fromLatin1(sha));
+        }
+        names.sort();
+        EXPECT_EQ(names, AttachmentNames(subject));
         EXPECT_FALSE(o["document"].toString().isEmpty());
     }
-    // Sorting makes the check independent of the order the tool wrote the lines in.
-    subjects.sort();
-    EXPECT_EQ(subjects, Subjects());
+    // Just the two folders' paths, each with the whole list of subjects.
+    EXPECT_EQ(subjects.size(), 2);
+    for (const QString& path : {kFolderPath, kInnerPath}) {
+        // Sorting makes the check independent of the order the tool wrote the lines in.
+        subjects[path].sort();
+        EXPECT_EQ(subjects[path], Subjects()) << path.toStdString();
+    }
 }
 
 TEST(ProbeLines, SaveLinesAreQtsCompactJsonAndKeepEveryText)
@@ -119,10 +159,13 @@
     QTemporaryDir dir;
     const QString file = WriteFixture(dir.filePath("hostile.pst"));
     QList<QJsonObject> lines = RunTool({"save", "--mode", "quick", "--as", "eml", "--out", dir.filePath("out"), file});
+    // Both folders hold every subject, so each one comes twice.
+    QStringList expected = Subjects() + Subjects();
+    expected.sort();
     // A save writes one line per item plus a closing summary line.
-    ASSERT_EQ(lines.size(), Subjects().size() + 1);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
     // takeLast removes the summary, so the loop below sees only item lines.
-    EXPECT_EQ(lines.takeLast()["saved"].toInteger(), Subjects().size());
+    EXPECT_EQ(lines.takeLast()["saved"].toInteger(), expected.size());
     QStringList subjects;
     for (const QJsonObject& o : lines) {
         EXPECT_EQ(o["result"].toString(), "saved");
@@ -130,7 +173,7 @@
         subjects << o["subject"].toString();
     }
     subjects.sort();
-    EXPECT_EQ(subjects, Subjects());
+    EXPECT_EQ(subjects, expected);
 }
 
 }  // namespace
